When start-up finds no MIDI output device, or the one it picks cannot be opened, initialisation carries on as if sound were available. The status line should then say which of the two happened, naming the device that failed, so the user knows why playing is silent.

`initialise` lists the MIDI devices and opens one only if the list is not empty. An empty list is skipped without a word, and the `bool` that `OpenMidiDevice` returns is thrown away. In both cases the start-up defaults follow and `XSWB` shows the ordinary start hint. The port shows MIDI layer errors itself, so a failed open is probably already reported once. That says nothing about an empty list, though, and leaves no text in the main display once the message is dismissed.

I keep the result of this step in a local string and write it to `FJWZ`, the status line. The other candidate is `XSWB`, but `startHint()` goes there a few lines later, and the main window test compares that display with the hint. I also don't want to try the remaining entries after a failure. That would change which device is opened and could show several errors in a row. The choice of entry therefore stays `qMin(1, size - 1)`, with a single attempt.

The order matters, because each writer of the status line replaces the whole text. One of the later start-up steps, such as `openAtStartUp`, may write there, although I have not checked this. Writing at the very end of `initialise` makes the warning the last status text of start-up in either case. When the open succeeds, the string stays empty and the status line is not touched. A later action that writes to the status line still replaces the warning, which suits a line that holds one short message.

With an empty list, the present code opens nothing and says nothing, while the new code ends with `没有找到MIDI输出设备，演奏将没有声音！`. With three entries where entry 1 is named "Synth A" and refuses to open, the returned `false` is lost today, and the new status is `无法打开MIDI输出设备“Synth A”，演奏将没有声音！`. A test should pin both texts, check that `XSWB` still equals `startHint()` in these cases, and check that a successful open adds no warning.

@@ -44,8 +44,15 @@
     QVector<MidiDeviceEntry> devices;
     // With three devices, entry 1 is opened; with one device, entry 0; an empty list opens none.
     session.port.ListMidiDevices(&devices);
-    if (!devices.isEmpty())
-        session.port.OpenMidiDevice(devices[qMin(1, int(devices.size()) - 1)].id);
+    // Why the program starts without sound; empty once a device is open.
+    QString silentStatus;
+    if (devices.isEmpty()) {
+        silentStatus = QStringLiteral("没有找到MIDI输出设备，演奏将没有声音！");
+    } else {
+        const MidiDeviceEntry &entry = devices[qMin(1, int(devices.size()) - 1)];
+        if (!session.port.OpenMidiDevice(entry.id))
+            silentStatus = QStringLiteral("无法打开MIDI输出设备“%1”，演奏将没有声音！").arg(entry.text);
+    }
 
     pattern.BZXS();
     display.setXSWB(startHint());
@@ -80,6 +87,10 @@
 
     s.ScoreText.clear();
     s.DurationCount = 0;
+
+    // Last, so that no selection above replaces it: the status line holds one message.
+    if (!silentStatus.isEmpty())
+        display.setFJWZ(silentStatus);
 }
 
 void PerformanceControllers::restoreSound()
